A MenuItemToggle passes selected and unselected to whichever sub-item its index points at, but it forgets about the press when something changes in between. If a script switches the index, replaces the sub-items or disables the toggle during a press, the sub-item that was pressed can keep its pressed look.

The pressed look should follow the sub-item on show: released when the toggle moves on or is disabled, and taken up by the sub-item that replaces it, or again on re-enabling. A disabled toggle should not pass presses down, and sub-items listed while it is disabled should be disabled too.

The toggle has two pieces of state of its own, _enabled and _selected, and its sub-items have the same two. At the moment the toggle copies its state to them only at the instant of a call. selected() and unselected() look up getSelectedItem() and forward the call, and setEnabled() walks a copy of the list. Nothing reconciles the two sides when the index, the list or the enabled flag changes between a selected() and the matching unselected().

The clearest case is setSelectedIndex. It records the new index, takes the shown item out with removeFromParentAndCleanup(false), and then adds and positions the new one. It never reads _selected. So the outgoing item, which received selected(), gets no unselected(), and the later unselected() on the toggle goes to the item at the new index, which was never selected.

Take a toggle with two label items A and B at index 0, both at scale 1. selected() reaches A, which grows to 1.2. A script then calls setSelectedIndex(1) while the touch is still down. Under the present lines A leaves still selected, B arrives at rest, and the closing unselected() goes to B. When A is shown again it is still at 1.2, and since a label item probably takes its current scale as the resting one when no zoom is running, the next press would aim for 1.44.

With the new lines the same sequence sends unselected() to A before it leaves and selected() to B after it is placed. The closing unselected() then goes to B, which really is pressed. Each selected() is paired with an unselected() on the same item, so the resting scale of A stays 1.

setEnabled has a related problem. Suppose A is pressed and a script disables the toggle. Today every sub-item is told setEnabled(false), and A is still selected at that point. The toggle's later unselected() is forwarded to an item that is now disabled, and a label item probably ignores unselected() in that state, so it would stay enlarged. An item made of images might do the opposite and swap its disabled image for the normal one.

The rule I want is simple: the sub-item at the index is pressed while the toggle is both selected and enabled. From that rule each place follows. The index change moves the press, disabling releases it, enabling during a press gives it back, and selected() and unselected() on a disabled toggle only record the toggle's own flag. Menu calls selected() and activate() on its items from outside, so the rule belongs inside the toggle and not in its callers.

An alternative is to have the toggle call its own unselected() before a change and selected() afterwards. That would clear and set the toggle's own _selected flag as well, so a script running in between would read the wrong value, and a script that dropped the press in the middle would be overruled. Moving only the sub-item's state, and reading _selected again at the end, avoids both. A remembered pressed pointer would need a new member, and the index together with isSelected() already gives the answer.

The transitions go through one small helper, matchPressed, built on passDown so that the depth guard and the KeepAlive on the item still apply. It does nothing when isSelected() already agrees with the wanted state. That matters for label items, because a second selected() could take an enlarged scale as the resting one, and an unselected() without a press could zoom to a scale that was never read. The plain selected() and unselected() calls on an enabled toggle still forward without this check, so they behave as they do now.

Order matters in setSelectedIndex. The pressed item has to be looked up before _selectedIndex changes, because afterwards the lookup leads to the new one. The index is still recorded before any script can run, and the KeepAlive on the toggle is taken before the release. The outgoing item is released while it is still a child, so its feedback starts before the exit. A zoom started there probably pauses with the exit and finishes the next time the item is shown, which is acceptable because the resting scale is preserved.

The incoming item is pressed last, after its size and position are set. Its enter handlers may already have picked another sub-item or ended the press, so the new condition reads _selected and _enabled again and also requires getSelectedItem() to be this same item. If a handler moved on, the nested call has dealt with its own item and the outer call leaves the press alone.

In setEnabled the toggle's own flag is still written first, so the comment about a chain leading back to the toggle stays true. The release comes right after it and before the loop, while the sub-item is still enabled and can respond. Once the loop has run, the press is given back if the toggle is now enabled and still selected. Reading members after the loop is new here, and the sub-items' scripts could drop the toggle, so the function now needs a KeepAlive on itself.

setSubItems needs the same care, because clearing the list makes the pressed item unreachable through the index. It is released before the clear. If the new list has the shown item at the current index again, that item is pressed again once the list is filled. A different item at that index is not pressed at this point, since setSubItems only lists it and setSelectedIndex is what shows it. I leave that division as it is.

addSubItem closes the remaining gap between the toggle's state and its sub-items. setEnabled tells the whole list, hidden items included, so that one shown later has the right state, but an item listed after the toggle was disabled misses that call. It is now disabled when it is listed. I do not do the reverse: an item that a script disabled itself and then added to an enabled toggle stays disabled, as it does today. The Lua bindings call addSubItem and then setSelectedIndex(0), and on an enabled, unpressed toggle that sequence makes no additional calls on the items.

Tests should use sub-items that record selected() and unselected(). One should press a toggle, change the index, and expect the first item to be released and the second pressed until the toggle's unselected(). Another should disable and re-enable during a press and check isSelected() after each step, along with a disabled toggle that receives unselected(). Two more should cover replacing the list during a press, with and without the shown item in it, and adding an item to a disabled toggle. An index change without a press should record no calls at all.

@@ -5,7 +5,8 @@
  * runs the callback and then tells Lua. Labels, images and the shown sub-item are children that
  * scripts can take away, so the removal overrides and a weak handle keep the stored pointers from
  * outliving them. Adding or removing a child can run scripts too, which is why those paths hold a
- * KeepAlive on the item.
+ * KeepAlive on the item. A toggle also passes its own state on: its sub-items are disabled with it,
+ * and the one it shows looks pressed while the toggle is both selected and enabled.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -605,6 +606,22 @@
     call(item);
 }
 
+// Brings a sub-item into the pressed or the resting state when the toggle
+// changes in the middle of a press. One already in that state is left alone:
+// a label item selected twice could take its zoomed scale for the resting
+// one, and one released without a press would zoom to a scale it never read.
+void matchPressed(MenuItem* item, bool pressed)
+{
+    if (!item || item->isSelected() == pressed)
+        return;
+    passDown(item, [pressed](MenuItem* sub) {
+        if (pressed)
+            sub->selected();
+        else
+            sub->unselected();
+    });
+}
+
 } // namespace
 
 MenuItemToggle* MenuItemToggle::create()
@@ -645,18 +662,34 @@
     return true;
 }
 
-// Only lists the item. It becomes a child of the toggle when setSelectedIndex shows it.
+// Lists the item without showing it. It becomes a child of the toggle when setSelectedIndex shows
+// it.
 void MenuItemToggle::addSubItem(MenuItem* item)
 {
-    if (item && mayHold(item, "MenuItemToggle::addSubItem"))
-        _subItems.pushBack(item);
+    if (!item || !mayHold(item, "MenuItemToggle::addSubItem"))
+        return;
+    _subItems.pushBack(item);
+    // It missed the setEnabled that disabled the others. An enabled toggle leaves the item as it
+    // is, since a script may have disabled that one on purpose.
+    if (!_enabled)
+        passDown(item, [](MenuItem* sub) { sub->setEnabled(false); });
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items)
 {
+    // The sub-items may run scripts, which may drop the toggle.
+    const KeepAlive keep(this);
+    // Released before the list is cleared, because the index no longer leads to it afterwards.
+    if (_selected && _enabled)
+        matchPressed(getSelectedItem(), false);
     _subItems.clear();
     for (MenuItem* item : items)
         addSubItem(item);
+    // A new list with the shown sub-item still at the index keeps it pressed. Any other item waits
+    // for setSelectedIndex to show it.
+    MenuItem* shown = _selectedItem;
+    if (_selected && _enabled && shown == getSelectedItem())
+        matchPressed(shown, true);
 }
 
 // The hidden sub-items are not children, so the base count misses them and they are measured
@@ -684,11 +717,17 @@
         log("MenuItemToggle: no sub-item at index %u (%u sub-items)", index, static_cast<unsigned>(_subItems.size()));
         return;
     }
-    // Recorded before the exit below, so a script run by it already reads the new index.
+    // Looked up while the index still leads to the sub-item that received the press.
+    MenuItem* pressed = _selected && _enabled ? getSelectedItem() : nullptr;
+    // Recorded before the release and the exit below, so a script run by them already reads the
+    // new index.
     _selectedIndex = index;
     // The shown item's exit calls scripts, which may drop the toggle or
     // change its list.
     KeepAlive alive(this);
+    // Without this the item would leave in its pressed look and come back with it, since the
+    // toggle's unselected goes to the new index.
+    matchPressed(pressed, false);
     if (MenuItem* shown = _selectedItem)
         shown->removeFromParentAndCleanup(false);
     // Checked a second time because those scripts may have shortened the list since the first
@@ -703,6 +742,10 @@
     const Size s = item->getContentSize();
     setContentSize(s);
     item->setPosition(s.width / 2, s.height / 2);
+    // The press moves on to the new sub-item. The state is read again here because the enter
+    // handlers may have ended the press or chosen another sub-item.
+    if (_selected && _enabled && getSelectedItem() == item)
+        matchPressed(item, true);
 }
 
 // Moves to the next sub-item before the callback runs, so the callback sees the new choice. Only
@@ -723,6 +766,10 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
+    // A disabled toggle records the press and no more: an image item would swap its disabled image
+    // for the pressed one. setEnabled passes the press down if it is still on by then.
+    if (!_enabled)
+        return;
     // Lets the shown sub-item give its own feedback, such as the zoom of a label item.
     if (MenuItem* item = getSelectedItem())
         passDown(item, [](MenuItem* shown) { shown->selected(); });
@@ -731,6 +778,10 @@
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
+    // The sub-item was released when the toggle was disabled, and an image item told again would
+    // show its normal image.
+    if (!_enabled)
+        return;
     if (MenuItem* item = getSelectedItem())
         passDown(item, [](MenuItem* shown) { shown->unselected(); });
 }
@@ -739,14 +790,23 @@
 {
     if (enabled == _enabled)
         return;
+    // The scripts a sub-item runs may drop the toggle, which is still read after the loop.
+    const KeepAlive keep(this);
     // Set before the sub-items are told, so a chain that leads back to this toggle finds the state
     // unchanged and stops. Hidden sub-items are told as well, so one shown later already has the
     // right state.
     MenuItem::setEnabled(enabled);
+    // Released while the sub-item itself is still enabled: a disabled label item ignores
+    // unselected and would stay enlarged.
+    if (!enabled && _selected)
+        matchPressed(getSelectedItem(), false);
     // The scripts a sub-item runs may change the list.
     const Vector<MenuItem*> items = _subItems;
     for (MenuItem* item : items)
         passDown(item, [enabled](MenuItem* sub) { sub->setEnabled(enabled); });
+    // Enabled during a press, the toggle gives the look back to the sub-item.
+    if (_enabled && _selected)
+        matchPressed(getSelectedItem(), true);
 }
 
 void MenuItemToggle::doCleanup()
